The macOS keychain tests accept wrong answers in several places. A signature is compared only by its size, every test that uses the signing helper signs with Alice's key, and only one code is tried as a failure that is no refusal. Please pin down the exact bytes of signatures and listed certificates, each listed identity's own key and certificate, an empty listing, a certificate's subject and issuer, and queries with one unsuitable entry. Also cover that a refusal holds for other keys in the same session, and that ending the session is offered once. The program itself must not change.

The weakest check is the one in the signature test. It compares `result.signature->size()` with `expected.size() + data.size()`, and `expected` exists only to supply a length. The wrapper's job here is to copy bytes from a `CFDataRef` into `Bytes`, and a copy can have the right length and the wrong content.

The test's own input shows this. The data is 15 bytes, starts with a zero byte and ends with 0xff, and the memory keychain puts `signed ` in front, so 22 bytes come back. Under the present line, a result of 22 zero bytes passes. Under the new line the whole signature is compared with `copyOf("signed " + data)`, so those 22 zeros fail and only the right 22 bytes pass. The new comparison includes the old one, because two unequal lengths are never equal vectors, and no check is lost.

The same reasoning applies to empty data. `EXPECT_TRUE(sign("").signature)` only says that there is some signature, while the keychain must have answered with the seven bytes of `signed `. I compare those. I also add a signature that holds each byte value once, 256 bytes in all, because a prefix plus readable text hardly exercises the range of values. An RSA signature is arbitrary binary, so a copy that stops at a zero byte or changes high values would matter in practice.

The listing has a similar gap. The expected text above the place where I add the new cases contains `certdata = 6 bytes`, so it describes data by its length. A certificate's DER is parsed later by whoever receives it, and there the content counts. The new case lists five bytes with zeros at both ends and compares them with what the record holds under `kSecValueData`. Next to it I put the empty listing: an empty array must come back as a present but empty value, which differs from a missing result, and a user without identities is an ordinary situation.

Listing several identities also needs more than descriptions. The program takes a reference out of a record and asks for its key and certificate, so the test should follow that path for every record. I list Zoe, Alice and Bob, deliberately not in alphabetical order, and require that each reference leads to the key and the certificate of the same name. A wrapper that always used the first reference would give Zoe's key three times and fail on the second round.

For the query, I want to know that one unsuitable entry spoils an otherwise good query. The header that declares `makeMacSecurity` promises that anything but the known keys, constants and truth values is answered with `errSecParam`. I start from `allIdentities` and use `set`, which replaces the value when the key is already there. That gives one query with an extra unknown key and three whose known key holds bytes, an array or a dictionary. Each must be refused without reaching the keychain. The unchanged query is then sent once and must be the only one recorded, so the refusals are shown to come from the entry that was changed. This also covers a dictionary that is probably half built when the refusal happens, because the fixture expects no live objects at the end of a test.

A certificate's subject and issuer are sections: a dictionary whose value is an array of dictionaries, each with a label and a value. The new case builds both names and checks the rendering of the whole, including the order of the attributes. It then looks up the issuer through `kSecOIDX509V1IssuerName`, `kSecPropertyKeyValue` and `kSecPropertyKeyLabel`. A description alone would not show that the program's own constants find what the keychain returned, and that lookup is how I expect a caller to read a name.

The session rules deserve the most care. `SessionSecurity` documents that once the user refuses the keychain's question, no key is used any more in the session. The `sign` helper always takes Alice's key, so a test that uses it cannot tell a refusal of one key from a refusal of the keychain. I give the helper a second parameter that defaults to Alice, which keeps the existing calls as they are.

The new refusal case lets Alice's first request end with -128, then makes the keychain willing again and asks for Zoe, Alice and Bob. If refusals were recorded by key name, Zoe's request would reach the keychain and succeed. The expected outcome is that all three get the session's refusal text, that the keychain has one recorded request in total, and that the user has seen one alert. Making the keychain willing in between matters. Without it, a request that wrongly got through would still fail, and the missing signature would prove nothing.

Ending the session needs one more step as well. The present test stops as soon as `ends` is 1. A third request may still arrive before the session is really over, and it must neither raise a second alert nor end the session twice. I therefore sign once more and expect no signature, still one alert and still one end.

The case for other errors tries only -25293, which is `errSecAuthFailed`. If the program took -25300 for a refusal, the present test would still count two requests for -25293 and pass. The new loop also runs `errSecItemNotFound`, `errSecInternalComponent` and -1, clears the requests for each code, and would count one request instead of two for -25300. After each failure the keychain signs again, and the same session must get a signature. No alert may have been raised by the end.

Two tests now need the keychain to become willing again, and the case for the next session already does that by hand. I put this into one fixture helper, `allowQuestions`, which restores the signature function and clears the error text. The next-session test uses it and additionally signs with Zoe's key and expects no alert. This shows that the old refusal is gone for more than the key that was refused.

I considered scripting everything inline, as the older tests do. The records and name sections are deep dictionaries, though, and repeating them would hide what each test is about, so small builders sit beside the query constant. For reading I prefer a helper that throws when a value is missing or of another type. Dereferencing the null pointer that `find` or `as` returns would crash the whole test program, whereas an exception fails the one test and names the key.

I leave out some behaviour on purpose. I do not pin how numbers or dates in a certificate's values are converted, nor whether `lock` affects a recorded refusal, because nothing I rely on settles those, and a test would only freeze a guess. What I expect here follows from the interface comments and from checks that already exist. I still have to run the suite to confirm it, above all the refusal across keys, since that one rests on the documented rule.

@@ -3,6 +3,8 @@
 #include "platform/macos/MacPlatform.h"
 #include "tests/macos/MemoryKeychainTest.h"
 #include "tests/support/MemoryPlatform.h"
+
+#include <stdexcept>
 
 namespace platform {
 
@@ -22,6 +24,43 @@
 // the keychain sees the same keys each time.
 const PropertyDictionary allIdentities{{kSecClass, kSecClassIdentity}, {kSecReturnData, true},
     {kSecReturnRef, true}, {kSecMatchLimit, kSecMatchLimitAll}};
+
+/// The bytes of a text, as the platform interfaces return them.
+Bytes copyOf(std::string_view text) {
+    const BytesView view = bytesOf(text);
+    return Bytes(view.begin(), view.end());
+}
+
+/// What the keychain lists for one identity: the data of its certificate and its reference.
+CFDictionaryRef makeRecord(const std::string& name, std::string_view data) {
+    return makeDictionary({{makeString(u"v_Data"), makeData(data)},
+        {makeString(u"v_Ref"), makeIdentity({.name = name})}});
+}
+
+/// One attribute of a distinguished name.
+CFDictionaryRef makeAttribute(std::u16string_view oid, std::u16string_view text) {
+    return makeDictionary(
+        {{makeString(u"label"), makeString(oid)}, {makeString(u"value"), makeString(text)}});
+}
+
+/// A distinguished name among the values of a certificate: a section of attributes.
+CFDictionaryRef makeSection(std::vector<CFTypeRef> attributes) {
+    return makeDictionary({{makeString(u"type"), makeString(u"section")},
+        {makeString(u"value"), makeArray(std::move(attributes))}});
+}
+
+/// The value under a key of a dictionary. Throws, and so fails the test, when there is none of
+/// this type.
+template <typename T>
+T valueIn(const PropertyValue& dictionary, std::string_view key) {
+    const auto* const entries = dictionary.as<PropertyDictionary>();
+    const PropertyValue* const value = entries ? entries->find(key) : nullptr;
+    const T* const typed = value ? value->as<T>() : nullptr;
+    if (!typed) {
+        throw std::runtime_error("no such value: " + std::string(key));
+    }
+    return *typed;
+}
 
 class MacSecurityTest : public MemoryKeychainTest {
 protected:
@@ -41,10 +80,10 @@
     SecKeyRef keyOf(const IdentityScript& script) {
         return security->SecIdentityCopyPrivateKey(find(script)).value.value();
     }
-    // Signs with Alice's key and the SHA-256 digest algorithm. A test that needs the other
-    // algorithm calls SecKeyCreateSignature itself.
-    SecSignature sign(std::string_view data) {
-        return security->SecKeyCreateSignature(keyOf({.name = "Alice"}),
+    // Signs with the key of this name and the SHA-256 digest algorithm. A test that needs the
+    // other algorithm calls SecKeyCreateSignature itself.
+    SecSignature sign(std::string_view data, const std::string& name = "Alice") {
+        return security->SecKeyCreateSignature(keyOf({.name = name}),
             SecKeyAlgorithm::kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256, bytesOf(data));
     }
 
@@ -55,6 +94,11 @@
         keychain.signature = [](const std::string&) -> CFDataRef { return nullptr; };
         keychain.signatureError = u"The user canceled the operation.";
         keychain.signatureErrorCode = code;
+    }
+    /// From now on the keychain signs again, as a fresh one does.
+    void allowQuestions() {
+        keychain.signature = memory::Keychain().signature;
+        keychain.signatureError.reset();
     }
 
     // Declared before security, which is built from its user interface.
@@ -102,6 +146,25 @@
         EXPECT_FALSE(result.value);
     }
     EXPECT_TRUE(keychain.queries.empty());
+}
+
+TEST_F(MacSecurityTest, OneUnsuitableEntryRefusesTheWholeQuery) {
+    // The listing's query with one entry set anew: an unknown key, then known keys with values of
+    // types that no query holds. The entries that are right do not save it.
+    const PropertyDictionary::Entry entries[]
+        = {{"m_Issuers", true}, {kSecMatchLimit, Bytes{0x01}},
+            {kSecClass, PropertyArray{kSecClassIdentity}}, {kSecReturnRef, PropertyDictionary()}};
+    for (const auto& [key, value] : entries) {
+        PropertyDictionary query = allIdentities;
+        query.set(key, value);
+        const auto result = security->SecItemCopyMatching(query);
+        EXPECT_EQ(result.status, errSecParam) << key;
+        EXPECT_FALSE(result.value) << key;
+    }
+    EXPECT_TRUE(keychain.queries.empty());
+    // Without such an entry the same query is asked.
+    EXPECT_EQ(security->SecItemCopyMatching(allIdentities).status, errSecSuccess);
+    EXPECT_EQ(keychain.queries.size(), 1U);
 }
 
 TEST_F(MacSecurityTest, FoundItemsCarryDataAndIdentity) {
@@ -121,6 +184,23 @@
         "{certdata = 6 bytes; v_Ref = <identity Alice>})");
 }
 
+TEST_F(MacSecurityTest, ListedDataIsTheBytesAsTheyStand) {
+    // Zero bytes at both ends, which a copy that reads a C string would lose.
+    const std::string data("\x00\x30\x82\xff\x00", 5);
+    keychain.matching = [data] { return makeArray({makeRecord("Alice", data)}); };
+    const auto result = security->SecItemCopyMatching(allIdentities);
+    EXPECT_EQ(valueIn<Bytes>(result.value.value().at(0), kSecValueData), copyOf(data));
+}
+
+TEST_F(MacSecurityTest, EmptyListIsAResult) {
+    // A keychain without identities answers with an empty array, which is not the same as none.
+    keychain.matching = [] { return makeArray({}); };
+    const auto result = security->SecItemCopyMatching(allIdentities);
+    EXPECT_EQ(result.status, errSecSuccess);
+    ASSERT_TRUE(result.value);
+    EXPECT_TRUE(result.value->empty());
+}
+
 TEST_F(MacSecurityTest, FailedQueryHasNoValue) {
     // The query's status is passed through, and a failure brings no value.
     keychain.queryStatus = errSecItemNotFound;
@@ -144,6 +224,25 @@
         security->SecIdentityCopyPrivateKey(identity).value.value()->description(), "<key Alice>");
     EXPECT_EQ(security->SecIdentityCopyCertificate(identity).value.value()->description(),
         "<certificate Alice>");
+}
+
+TEST_F(MacSecurityTest, EveryListedIdentityHasItsOwnKeyAndCertificate) {
+    // The references of one listing are followed as the program does it, in the keychain's order.
+    keychain.matching = [] {
+        return makeArray(
+            {makeRecord("Zoe", "first"), makeRecord("Alice", "second"), makeRecord("Bob", "third")});
+    };
+    const std::string names[] = {"Zoe", "Alice", "Bob"};
+    const PropertyArray items = security->SecItemCopyMatching(allIdentities).value.value();
+    ASSERT_EQ(items.size(), std::size(names));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto identity = valueIn<SecIdentityRef>(items[i], kSecValueRef);
+        EXPECT_EQ(identity->description(), "<identity " + names[i] + ">");
+        EXPECT_EQ(security->SecIdentityCopyPrivateKey(identity).value.value()->description(),
+            "<key " + names[i] + ">");
+        EXPECT_EQ(security->SecIdentityCopyCertificate(identity).value.value()->description(),
+            "<certificate " + names[i] + ">");
+    }
 }
 
 TEST_F(MacSecurityTest, FailedCopiesTellTheirStatus) {
@@ -183,6 +282,32 @@
     // parentheses.
     EXPECT_EQ(PropertyValue(values.value()).description(),
         R"({2.5.4.3 = {type = "array"; value = ("Example Signer")}})");
+}
+
+TEST_F(MacSecurityTest, SubjectAndIssuerAreSectionsOfAttributes) {
+    // The subject has two attributes and the issuer one. All of them keep their order.
+    const auto names = [] {
+        return makeDictionary({{makeString(u"2.16.840.1.113741.2.1.1.1.8"),
+                                   makeSection({makeAttribute(u"2.5.4.10", u"Example Org"),
+                                       makeAttribute(u"2.5.4.3", u"Alice")})},
+            {makeString(u"2.16.840.1.113741.2.1.1.1.5"),
+                makeSection({makeAttribute(u"2.5.4.3", u"Example Signer")})}});
+    };
+    const auto values
+        = security->SecCertificateCopyValues(certificateOf({.name = "Alice", .values = names}));
+    const PropertyValue all(values.value());
+    EXPECT_EQ(all.description(),
+        R"({2.16.840.1.113741.2.1.1.1.8 = {type = "section"; value = ()"
+        R"({label = "2.5.4.10"; value = "Example Org"}, {label = "2.5.4.3"; value = "Alice"})};)"
+        R"( 2.16.840.1.113741.2.1.1.1.5 = {type = "section"; value = ()"
+        R"({label = "2.5.4.3"; value = "Example Signer"})}})");
+
+    // The program's own constants find the issuer's common name.
+    const auto issuer = valueIn<PropertyDictionary>(all, kSecOIDX509V1IssuerName);
+    const auto attributes = valueIn<PropertyArray>(issuer, kSecPropertyKeyValue);
+    ASSERT_EQ(attributes.size(), 1U);
+    EXPECT_EQ(valueIn<std::string>(attributes[0], kSecPropertyKeyLabel), kSecOIDCommonName);
+    EXPECT_EQ(valueIn<std::string>(attributes[0], kSecPropertyKeyValue), "Example Signer");
 }
 
 TEST_F(MacSecurityTest, CertificateThatCannotBeParsedHasNoValues) {
@@ -227,18 +352,30 @@
     // by its length and not read as a C string.
     const std::string data("\x00\x01signed bytes\xff", 15);
     const SecSignature result = sign(data);
-    const BytesView expected = bytesOf("signed ");
     EXPECT_EQ(keychain.signatureRequests.back().data, data);
     EXPECT_EQ(keychain.signatureRequests.back().key, "Alice");
     ASSERT_TRUE(result.signature);
     // The memory keychain puts "signed " in front of the data, so 7 + 15 = 22 bytes come back.
-    EXPECT_EQ(result.signature->size(), expected.size() + data.size());
+    EXPECT_EQ(*result.signature, copyOf("signed " + data));
     EXPECT_FALSE(result.error);
+}
+
+TEST_F(MacSecurityTest, SignatureIsTheBytesThatTheKeyMade) {
+    // A signature is arbitrary binary: each value of a byte occurs once here.
+    std::string made;
+    for (int value = 0; value < 256; ++value) {
+        made += static_cast<char>(value);
+    }
+    keychain.signature = [made](const std::string&) { return makeData(made); };
+    const SecSignature result = sign("data", "Zoe");
+    EXPECT_THAT(result.signature, Optional(copyOf(made)));
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(keychain.signatureRequests.back().key, "Zoe");
 }
 
 TEST_F(MacSecurityTest, NothingCanBeSignedToo) {
     // Empty data still gives a signature and reaches the keychain as an empty request.
-    EXPECT_TRUE(sign("").signature);
+    EXPECT_THAT(sign("").signature, Optional(copyOf("signed ")));
     EXPECT_EQ(keychain.signatureRequests.back().data, "");
 }
 
@@ -282,6 +419,24 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(MacSecurityTest, RefusalHoldsForOtherKeysToo) {
+    // The question is that of the one keychain, whichever key it was asked for. The user goes on
+    // without it.
+    memory.userInterface().responses = {NSAlertFirstButtonReturn + 1};
+    answerQuestions(-128);
+    sign("data", "Alice");
+    // The keychain would sign by now, so a request that reached it would give a signature.
+    allowQuestions();
+    for (const char* const name : {"Zoe", "Alice", "Bob"}) {
+        const SecSignature result = sign("data", name);
+        EXPECT_FALSE(result.signature) << name;
+        EXPECT_EQ(result.error, "The keychain's question was refused in this session.") << name;
+    }
+    EXPECT_EQ(keychain.signatureRequests.size(), 1U);
+    EXPECT_EQ(memory.userInterface().alerts.size(), 1U);
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(MacSecurityTest, SessionThatAsksForARefusedKeyCanBeEnded) {
     // The first refusal raises no alert. Only the second ask for the refused key brings one, and
     // ends reaching 1 shows that the session-ending choice was taken.
@@ -293,24 +448,38 @@
     EXPECT_THAT(memory.userInterface().alerts[0].buttons,
         ElementsAre("End the session", "Go on without it"));
     EXPECT_EQ(ends, 1);
+    // The end is offered once. Whoever still asks is turned away without another alert.
+    EXPECT_FALSE(sign("data").signature);
+    EXPECT_EQ(memory.userInterface().alerts.size(), 1U);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(MacSecurityTest, OtherErrorsAreNoRefusal) {
-    // A code outside the refusal set leaves nothing recorded, so both signs reach the keychain.
-    answerQuestions(-25293);
-    sign("data");
-    sign("data");
-    EXPECT_EQ(keychain.signatureRequests.size(), 2U);
+    // A code outside the refusal set leaves nothing recorded, so both signs reach the keychain,
+    // and the same session gets a signature as soon as the keychain makes one.
+    constexpr CFIndex failures[]
+        = {errSecAuthFailed, errSecItemNotFound, errSecInternalComponent, -1};
+    for (const CFIndex code : failures) {
+        answerQuestions(code);
+        keychain.signatureRequests.clear();
+        sign("data");
+        sign("data");
+        EXPECT_EQ(keychain.signatureRequests.size(), 2U) << code;
+        allowQuestions();
+        EXPECT_TRUE(sign("data").signature) << code;
+    }
+    EXPECT_TRUE(memory.userInterface().alerts.empty());
 }
 
 TEST_F(MacSecurityTest, NextSessionAsksForWhatWasRefused) {
     answerQuestions(-128);
     sign("data");
     security->beginSession();
-    // Puts back the signature function of a fresh memory keychain, so the new session's ask
-    // succeeds.
-    keychain.signature = memory::Keychain().signature;
+    // The keychain signs again, so the new session's asks succeed, whichever key they are for.
+    allowQuestions();
     EXPECT_TRUE(sign("data").signature);
+    EXPECT_TRUE(sign("data", "Zoe").signature);
+    EXPECT_TRUE(memory.userInterface().alerts.empty());
     // Beginning a session does not lock the keychain.
     EXPECT_EQ(keychain.locks, 0); // it is that of all the user's programs
 }
